The route and sort key tests look at only part of what the calls return. For a successful GetRoute they never compare the third and fifth text lists. For the MFC arrays they read two single elements and ignore the count. Some checks for emptied outputs start from outputs that hold nothing. A misplaced, duplicated or left-over entry could therefore pass. The successful route test should compare all seven outputs in full for both overloads, and each parent request. The sort key tests should cover left-over entries in all three outputs, and the client-made record in the MFC form.

GetRoute gives seven parallel outputs, and their value lies in staying parallel: element i of each output belongs to the same route. RoutesJoinTheirParentsFromTheLast scripts three routes, and the first one, K3, has a different text in each of its seven fields. That is good input, because a mix-up between two fields would be visible. The checks then use only part of it: they compare the lists with index 0, 3, 5 and 6 and say nothing about 1, 2 and 4 in the engine's list form.

The MFC part of that test is thinner still. It checks that a[6] has three elements, that its first one is "C->B->A" and that the first element of a[1] is "S". The count is passed in as -1 and never looked at afterwards. The arrays are also fresh, so the success path never shows that earlier content goes away, although the header promises that this overload empties the arrays first.

A concrete case shows the gap. Suppose the third and fifth outputs were swapped, so that index 2 held "T5" and index 4 held "T". Under the present lines all four list comparisons still hold, and so do the two element checks on the arrays, so the test passes. With all seven lists compared against one table, index 2 is expected to be "T", "", "" and the swapped "T5" fails at once, in either overload.

The cause is partly the shape of the helper. Routes is tied to CQDEIGetInfo::StringList, and Column returns one list at a time, so each further list costs another expectation and the array form needs its own long call. I make the helper a template over the list type, RouteLists, with Routes and RouteArrays as its two instances. Read passes seven pointers of that type, so overload resolution picks the matching GetRoute.

I considered keeping Routes as it is and writing the missing expectations by hand, three for the lists and seven for the arrays. That would work, but the two forms would then carry two copies of the same expected values, which could drift apart. The MFC overload is meant to give the same result as the list form, so comparing both with the same expected object says exactly that. The method All returns the seven outputs as nested vectors, which makes a single comparison cover lengths, order and texts.

The existing helper Texts from the access test support already turns a list with GetSize and GetAt into a vector of strings, and Values does the same for numbers. CStringArray and CDWordArray have those members, and CString converts to const char* just as LUMCString does. So the loop inside Column can go without anything new taking its place. Adding a C literal also works for both element types, since each has a constructor from const char*.

The expected table follows from the scripted records. The keys are "K3", "K1" and "K0". The next five outputs hold "S", "T", "L4", "T5" and "T6" for the first route and empty texts for the other two. The last output is "C->B->A", "ONLY" and "". The other routes' own texts, such as "y", must not appear there, so the remark about replacing the route's own text stays next to the table.

The parent requests have a similar hole. The test asserts that three of them were sent but compares only the first, which carries K3. If the second and third requests carried a wrong view id or table name, nothing here would notice, because the scripted parent answers probably look at no more than the key. I compare each request in a loop and take the key from the first row of the expected table, so request i has to carry the key of route i. The layout of 488 bytes and the view id 5 are the same for each.

In NoRoutesAndFailures the array case already starts from filled arrays and checks that they come back empty, so I only express it through the shared helper. I do add one expectation there: the message is "LUM00012E\nno parents". Today the test clears the message without reading it, and a 0 alone does not tell a failed parent list from a refused input, which registers nothing according to the header. I leave the count unasserted in this case, because the header states its failure rule with the list form and says less about the arrays.

The last call of that test has a subtler weakness. It expects AllEmpty after a failing route list, but it reuses the object r. An earlier failing call in the same test has probably emptied its lists, so the expectation holds even if GetRoute leaves the lists alone. Calling AddStale before that read gives each of the seven lists one entry, and now the check proves something. The header says that any failure empties the seven lists, so this is a documented result.

SortKeysStayParallel has the same imbalance in a smaller form. Only names gets a stale entry, while numbers and orders start empty. If the call failed to empty numbers, the present comparison would still see 1, 2, 3. With 99 placed there first, the result would be 99, 1, 2, 3, and the test fails. The header says that the three lists are emptied first, so I put 99 in both number lists. That value does not occur in the scripted answer.

In the all-value column test, view 30 is tried only with the engine's lists, although the MFC overload is a separate function that has to copy the client-made record. I add that call with one stale entry in each array and expect the same record: an empty name, number 0 and order 1. No dictionary block may have been sent after it either. The scripted answer with 4 and 2 is therefore still unused, and the comment that assigns it to the next call has to say that it serves the first call for view 41.

The array check for view 41 also needs sharpening. It asserts the size of names but reads only element 0 of numbers and orders. An array holding 4 twice would pass today, because GetAt(0) is still 4. Comparing the whole array with a vector holding just 4 rejects it. The arrays also arrive at this call with the view 30 record in them, so the success path has something real to remove.

I deliberately leave the stale entry for the empty route list where it is, in one list only, since the header words the emptying of all seven as a rule for failures. I also do not assert what a refused name does to filled route lists. The new expectations rest on the header's wording, the scripted records and values that the neighbouring checks already establish, so they describe the client as it stands and should need no change outside the tests.

@@ -58,11 +58,15 @@
     return rule.Bytes(328, bytes);
 }
 
+// What the seven parallel outputs of GetRoute hold, one inner vector per output.
+using Columns = std::vector<std::vector<std::string>>;
+
 // Holds the outputs of GetRoute across calls. The count starts at -1, which no answer here gives,
-// so a test can tell an untouched count from a stored 0.
-struct Routes {
+// so a test can tell an untouched count from a stored 0. List is the engine's text list or the MFC
+// array, and its type selects the overload that Read calls.
+template <class List> struct RouteLists {
     int32_t count = -1;
-    CQDEIGetInfo::StringList lists[7];
+    List lists[7];
 
     // Does not empty the lists first: what an earlier call or the test left in them must be
     // removed by GetRoute itself.
@@ -71,10 +75,16 @@
         return info.GetRoute(cv, m, viewId, table, filter, &count, &lists[0], &lists[1], &lists[2], &lists[3],
                              &lists[4], &lists[5], &lists[6]);
     }
-    std::vector<std::string> Column(size_t list) const {
-        std::vector<std::string> out;
-        for (int i = 0; i < lists[list].GetSize(); ++i)
-            out.emplace_back(static_cast<const char*>(lists[list].GetAt(i)));
+    // Gives each list an entry that no answer contains, so that a list left alone shows.
+    void AddStale() {
+        for (List& l : lists)
+            l.Add("stale");
+    }
+    // The seven lists in full, so that one comparison covers their lengths and all their texts.
+    Columns All() const {
+        Columns out;
+        for (const List& l : lists)
+            out.push_back(Texts(l));
         return out;
     }
     // Checks the seven lists together, because a failure has to leave none of them filled, not
@@ -86,6 +96,8 @@
         return true;
     }
 };
+using Routes = RouteLists<CQDEIGetInfo::StringList>;
+using RouteArrays = RouteLists<CStringArray>;
 
 class RoutesTest : public AccessTest {
 protected:
@@ -118,12 +130,18 @@
     EXPECT_EQ(r.count, 3);
     // The keys keep the server's order, and the parent chains are written back at the same index,
     // so the seven lists stay parallel.
-    EXPECT_EQ(r.Column(0), std::vector<std::string>({"K3", "K1", "K0"}));
-    EXPECT_EQ(r.Column(3), std::vector<std::string>({"L4", "", ""}));
-    EXPECT_EQ(r.Column(5), std::vector<std::string>({"T6", "", ""}));
-    // The parents A, B, C are joined from the last received, giving C->B->A. The route's own text
-    // is replaced even when there is no parent: "y" becomes an empty string.
-    EXPECT_EQ(r.Column(6), std::vector<std::string>({"C->B->A", "ONLY", ""}));
+    const Columns expected = {
+        {"K3", "K1", "K0"},
+        {"S", "", ""},
+        {"T", "", ""},
+        {"L4", "", ""},
+        {"T5", "", ""},
+        {"T6", "", ""},
+        // The parents A, B, C are joined from the last received, giving C->B->A. The route's own
+        // text is replaced even when there is no parent: "y" becomes an empty string.
+        {"C->B->A", "ONLY", ""},
+    };
+    EXPECT_EQ(r.All(), expected);
     // The request is 488 bytes long: 324, two names of 40, the filter of 80 and the view id of 4.
     EXPECT_EQ(BlocksOf(kSegColRouteOp).at(0),
               RequestBlock(kSegColRouteOp, 488,
@@ -132,22 +150,21 @@
     // where the filter stood.
     const std::vector<std::string> parents = BlocksOf(kParentRouteOp);
     ASSERT_EQ(parents.size(), 3u) << "one parent list per route, each with a fresh context";
-    EXPECT_EQ(parents.at(0),
-              RequestBlock(kParentRouteOp, 488,
-                           {{324, Field("DREXWDB", 40) + Field("R4001", 40) + Field("K3", 80) + Le32(5)}}));
+    const std::string table = Field("DREXWDB", 40) + Field("R4001", 40);
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parents[i],
+                  RequestBlock(kParentRouteOp, 488, {{324, table + Field(expected[0][i], 80) + Le32(5)}}))
+            << "the parent request of route " << i;
     EXPECT_EQ(Message(), "");
 
     // The MFC form.
-    CStringArray a[7];
+    RouteArrays a;
+    a.AddStale();
     // This overload runs the list form on lists of its own and copies them over, so the same
-    // chains are expected.
-    int32_t count = -1;
-    ASSERT_EQ(info_.GetRoute(cv(), &messages_, 5, "DREXWDB.R4001", "FILTER", &count, &a[0], &a[1], &a[2], &a[3], &a[4],
-                             &a[5], &a[6]),
-              1);
-    ASSERT_EQ(a[6].GetSize(), 3);
-    EXPECT_STREQ(a[6].GetAt(0), "C->B->A");
-    EXPECT_STREQ(a[1].GetAt(0), "S");
+    // seven columns are expected, without the stale entries.
+    ASSERT_EQ(a.Read(info_, cv(), &messages_, 5, "DREXWDB.R4001", "FILTER"), 1) << Message();
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.All(), expected);
 }
 
 // The answers to 3209 are used up in the order written, one for each call below, so moving a call
@@ -184,18 +201,18 @@
     // text of its own failure.
     messages_.ClearMessage();
 
-    CStringArray a[7];
-    for (CStringArray& array : a)
-        array.Add(CString("stale"));
+    RouteArrays a;
+    a.AddStale();
     // The arrays are emptied before the inner call and filled only when it returns 1, so the stale
     // entries go although nothing is copied.
-    int32_t count = -1;
-    EXPECT_EQ(info_.GetRoute(cv(), &messages_, 5, "S.T", "", &count, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]),
-              0);
-    for (const CStringArray& array : a)
-        EXPECT_EQ(array.GetSize(), 0) << "the MFC arrays are empty after a failure";
+    EXPECT_EQ(a.Read(info_, cv(), &messages_, 5, "S.T", ""), 0);
+    EXPECT_TRUE(a.AllEmpty()) << "the MFC arrays are empty after a failure";
+    EXPECT_EQ(Message(), "LUM00012E\nno parents") << "the parent list failed, the input was not refused";
     messages_.ClearMessage();
 
+    // The failing parent list above has emptied the lists already. Without new entries the last
+    // check of this test would hold even if GetRoute left the lists alone.
+    r.AddStale();
     // Inside GetRoute the received number starts at 0 and is stored after the failing request as
     // well, which turns this -1 into 0.
     r.count = -1;
@@ -266,7 +283,10 @@
 TEST_F(RoutesTest, SortKeysStayParallel) {
     StartServer(SortAnswer({{1, 1}, {2, 3}, {3, 2}}));
     SortKeys s;
+    // One entry in each list, since a leftover in a single one would shift it against the others.
     s.names.Add(LUMCString("stale"));
+    s.numbers.Add(99);
+    s.orders.Add(99);
     ASSERT_EQ(info_.GetSortKeyInfo(cv(), &messages_, 41, &s.names, &s.numbers, &s.orders), 1) << Message();
     EXPECT_EQ(s.Names(), std::vector<std::string>({"Name1", "Name2", "Name3"}));
     EXPECT_EQ(s.Of(s.numbers), std::vector<unsigned long>({1, 2, 3}));
@@ -289,7 +309,7 @@
                                                &s.numbers, &s.orders),
               1);
     // The client's record has an empty name, number 0 and order 1, none of which matches the
-    // scripted 4 and 2. That answer is still unused and serves the next call.
+    // scripted 4 and 2. That answer is still unused and serves the first call for view 41.
     EXPECT_EQ(s.Names(), std::vector<std::string>({""}));
     EXPECT_EQ(s.Of(s.numbers), std::vector<unsigned long>({0}));
     EXPECT_EQ(s.Of(s.orders), std::vector<unsigned long>({1})) << "the all-value column view's own record";
@@ -298,14 +318,25 @@
     CStringArray names;
     CDWordArray numbers, orders;
     names.Add(CString("stale"));
+    numbers.Add(99);
+    orders.Add(99);
+    // The MFC form gives the same record in place of the stale entries, again without a request.
+    ASSERT_EQ(info_.GetSortKeyInfoDataAllValue(cv(), &messages_, 30, "SALES.ORDERS", "SHOP.SHOP_NAME", &names, &numbers,
+                                               &orders),
+              1);
+    EXPECT_EQ(Texts(names), std::vector<std::string>({""}));
+    EXPECT_EQ(Values(numbers), std::vector<unsigned long>({0}));
+    EXPECT_EQ(Values(orders), std::vector<unsigned long>({1}));
+    EXPECT_TRUE(DictionaryBlocks().empty()) << "made by the client for the arrays too";
+
     // The request for view 41 carries the view id alone. The table and the column are still
-    // checked before it but don't appear in the block.
+    // checked before it but don't appear in the block. The arrays still hold the record of view
+    // 30, which must be gone afterwards.
     ASSERT_EQ(info_.GetSortKeyInfoDataAllValue(cv(), &messages_, 41, "SALES.ORDERS", "X", &names, &numbers, &orders),
               1);
-    ASSERT_EQ(names.GetSize(), 1);
-    EXPECT_STREQ(names.GetAt(0), "Name4");
-    EXPECT_EQ(numbers.GetAt(0), 4u);
-    EXPECT_EQ(orders.GetAt(0), 2u);
+    EXPECT_EQ(Texts(names), std::vector<std::string>({"Name4"}));
+    EXPECT_EQ(Values(numbers), std::vector<unsigned long>({4}));
+    EXPECT_EQ(Values(orders), std::vector<unsigned long>({2}));
     EXPECT_EQ(BlocksOf(kSortColOp).at(0), RequestBlock(kSortColOp, 328, {{324, Le32(41)}})) << "other views ask 1701";
     // This is the second 1701 request, so it gets the scripted error, and the arrays filled just
     // above must come back empty.
